Moving or combining part of an alpha plane within that same plane gives wrong values when the source and destination blocks overlap. Shifting a plane down by one row with Draw smears the first row over the rows below. The two-plane blends, the level operations (Extract, SAdd, SSub) and ComposeAlphaChannel with a source that is also its dst or ratio have the same problem.

Scrolling or offsetting a mask should work in place: results must come from the source values as they were before the call. If temporary memory is needed and unavailable, return false with nothing written.

The row loops in PutAlphaPitch, NyAlphaBlend and LevelKernel share one shape. Each takes a source pointer, walks from the top row to the bottom, and writes a destination row before it reads the next source row. That is correct while the source lies in other memory. It goes wrong when the source is the plane being written and sits a little above the destination, because a row is then overwritten before its turn to be read.

A small case shows it. Take a plane one pixel wide and four high holding 10, 20, 30, 40, and copy three rows from row 0 to row 1. The present loop writes 10 to row 1, reads row 1 as 10 and writes that to row 2, then does the same for row 3. The plane ends as 10, 10, 10, 10. A caller who wants to scroll the mask expects 10, 10, 20, 30.

The level operations fail in the same way, and the damage accumulates. With the same four values, a saturating add of 5 from row 0 to row 1 over three rows gives 10, 15, 20, 25 under the present loop, since each result becomes the next input. Read from the values before the call, the answer is 10, 15, 25, 35. The first is not even a recognisable smear, so it would be hard to spot in a picture.

Within one row there is a second hazard. ZRMemcpy is documented as a forward copy that permits overlap only when the destination is at or below the source, so a shift to the right inside a plane falls outside its contract. The blend and level kernels make no promise for partly overlapping rows either, apart from the blend contract that dst may be a or b itself. Fixing only the row order would therefore leave horizontal shifts undefined.

I considered walking the rows from the bottom up when the source precedes the destination, with ZRMemcpyB for the bytes. That works for a plain copy with equal pitches. It does not carry over to the blend and level kernels, which have no backward form, and a blend has two sources that may call for opposite directions. One mechanism that suits all three loops is easier to trust than a special case for copying alone.

So I stage the source. A small file-local class, SourceRows, is given the destination block and the source block and decides whether the rows can be read where they are. If the two blocks' address spans meet, it copies the source rows into a tight buffer of w times h bytes and hands out rows from there. Otherwise it hands out the caller's own rows, and the loop does what it does today.

The exact in-place case must stay free of copying. When the source starts at the same byte as the destination and has the same pitch, each value is read before it is written at the same address, and the present loops already handle that correctly. It is also probably the commonest aliasing, because blending a picture over a plane naturally uses the plane itself as the first source. SourceRows returns early for it.

The overlap test compares the whole address range of each block, from its lowest byte to one past its highest. It takes the smaller and larger of the first and last row addresses, so a negative source pitch is measured correctly. The test is conservative: two blocks side by side in one plane interleave in memory and count as meeting although no byte is shared. Such a call costs a buffer it does not strictly need, but its result is the same, and I prefer that to a finer test with more ways to be wrong.

In NyAlphaBlend both sources have to be prepared before any row is written. I build the two SourceRows objects first and check both, then run the loop. A plane blended with a shifted part of itself then reads the first source in place and the second from its copy. Were the second prepared lazily inside the loop, it would pick up rows already blended.

The copy can fail for lack of memory. The buffer helper in ny_clip returns an empty pointer in that case instead of throwing, which fits code where a refusal is a false result. The loops check Ready before the first write, so a failed call returns false and leaves the plane as it was. Calls whose sources lie apart from the destination allocate nothing and gain no new way to fail. The fade code, for instance, blends a from and a to plane into a target, and those are probably three separate planes.

ComposeAlphaChannel needs its own treatment, because it works pixel by pixel from coordinates that may lie outside a or b, and it writes two planes. A source can be damaged by the write to dst or by the write to ratio. With dst and a the same plane holding 80, 60, 20 in one column, b all zero and rate 64, composing two rows from row 0 of a to row 1 of dst first writes 40 to row 1. It then reads that 40 instead of 60 and writes 20 to row 2, where 30 is right.

There I compare planes and positions directly. A source needs a copy when it is dst and is read at a position other than the one being written, or when it is ratio and is read away from b's position. At equal positions the loop reads both values before it stores either result, so those calls keep working on the plane itself. The copy covers the whole plane, which lets the existing inside test and the row arithmetic stay as they are, at the price of more bytes than the block strictly needs.

When dst and ratio are the same plane, the two results still compete for the same storage, and the order of the stores decides which one remains where they meet. That is a question of which output the caller wants, not of reading stale input, so the store order stays. The mixing formula, the zero for pixels outside a or b, and the guard against dividing by a zero s are untouched as well.

Tests should pin the column example for a copy, one level operation and the compose case, each with the values above. A shift to the right by one within a single row, and one upward shift, cover the other directions. A blend whose second source is a shifted part of the destination plane should equal the same blend done from a separate duplicate of that plane. One blend at the same position, compared against the result from a duplicate, confirms that the path without a copy is still right.

@@ -137,6 +137,53 @@
     return true;
 }
 
+namespace {
+
+// The source rows of a block operation that writes w x h bytes at dst. Rows whose memory meets
+// the written block are copied aside first, so that writing one row cannot change a row still to
+// be read. Rows that are exactly the written ones stay in place: each value is read before it is
+// written.
+class SourceRows {
+  public:
+    SourceRows(const unsigned char* dst, int dstPitch, const unsigned char* src, int srcPitch,
+               int w, int h)
+        : first_(src), pitch_(srcPitch) {
+        if (src == dst && srcPitch == dstPitch) return;
+        if (!Span(dst, dstPitch, w, h).Meets(Span(src, srcPitch, w, h))) return;
+        copy_ = NewBuffer(int64_t(w) * h);
+        first_ = copy_.get();
+        pitch_ = w;
+        if (!copy_) return;
+        for (int j = 0; j < h; ++j)
+            ZRMemcpy(copy_.get() + int64_t(j) * w, src + int64_t(j) * srcPitch, unsigned(w));
+    }
+
+    // False when the rows had to be copied and there was no memory for the copy.
+    bool Ready() const { return first_ != nullptr; }
+    const unsigned char* Row(int j) const { return first_ + int64_t(j) * pitch_; }
+
+  private:
+    // The addresses from the lowest byte of a block to one past its highest; the pitch may be
+    // negative. Blocks side by side in one plane count as meeting, which only costs a copy.
+    struct Span {
+        uintptr_t begin, end;
+
+        Span(const unsigned char* p, int pitch, int w, int h) {
+            const auto first = reinterpret_cast<uintptr_t>(p);
+            const auto last = reinterpret_cast<uintptr_t>(p + int64_t(h - 1) * pitch);
+            begin = std::min(first, last);
+            end = std::max(first, last) + unsigned(w);
+        }
+        bool Meets(const Span& o) const { return begin < o.end && o.begin < end; }
+    };
+
+    Buffer copy_;
+    const unsigned char* first_;
+    int pitch_;
+};
+
+}  // namespace
+
 bool TNyAlpha::PutAlpha(int x, int y, int w, int h, const unsigned char* src) {
     return PutAlphaPitch(x, y, w, h, src, w);
 }
@@ -148,9 +195,12 @@
     const Area a = Clipped(x, y, w, h, FWidth, FHeight);
     if (a.Empty()) return true;
     return Guarded([&] {
-        const unsigned char* s = src + a.sy * srcPitch + a.sx;
-        for (int j = 0; j < a.h; ++j, s += srcPitch)
-            ZRMemcpy(ValueAt(a.x, a.y + j), s, unsigned(a.w));
+        // src may be part of this plane, overlapping the written block in any direction.
+        const SourceRows rows(ValueAt(a.x, a.y), FPitch, src + a.sy * srcPitch + a.sx, srcPitch,
+                              a.w, a.h);
+        if (!rows.Ready()) return false;
+        for (int j = 0; j < a.h; ++j)
+            ZRMemcpy(ValueAt(a.x, a.y + j), rows.Row(j), unsigned(a.w));
         return true;
     });
 }
@@ -202,10 +252,14 @@
     a.Direct(FWidth, FHeight);
     if (a.Empty()) return true;
     return Guarded([&] {
-        const unsigned char* pa = srcA + a.sy * pitchA + a.sx;
-        const unsigned char* pb = srcB + a.sy * pitchB + a.sx;
-        for (int j = 0; j < a.h; ++j, pa += pitchA, pb += pitchB)
-            blend(ValueAt(a.x, a.y + j), pa, pb, unsigned(a.w));
+        // Both sources are made ready before the first write, since either may be a shifted part
+        // of this plane.
+        const unsigned char* d = ValueAt(a.x, a.y);
+        const SourceRows rowsA(d, FPitch, srcA + a.sy * pitchA + a.sx, pitchA, a.w, a.h);
+        const SourceRows rowsB(d, FPitch, srcB + a.sy * pitchB + a.sx, pitchB, a.w, a.h);
+        if (!rowsA.Ready() || !rowsB.Ready()) return false;
+        for (int j = 0; j < a.h; ++j)
+            blend(ValueAt(a.x, a.y + j), rowsA.Row(j), rowsB.Row(j), unsigned(a.w));
         return true;
     });
 }
@@ -246,9 +300,12 @@
     const Area a = Clipped(x, y, w, h, FWidth, FHeight);
     if (a.Empty()) return true;
     return Guarded([&] {
-        const unsigned char* s = src + a.sy * srcPitch + a.sx;
-        for (int j = 0; j < a.h; ++j, s += srcPitch)
-            proc(ValueAt(a.x, a.y + j), s, level, unsigned(a.w));
+        // An overlapping source is read as it was before the call, so no level is applied twice.
+        const SourceRows rows(ValueAt(a.x, a.y), FPitch, src + a.sy * srcPitch + a.sx, srcPitch,
+                              a.w, a.h);
+        if (!rows.Ready()) return false;
+        for (int j = 0; j < a.h; ++j)
+            proc(ValueAt(a.x, a.y + j), rows.Row(j), level, unsigned(a.w));
         return true;
     });
 }
@@ -304,15 +361,32 @@
     if (r.Empty()) return true;
     // The 64-bit sums keep source positions from wrapping; a pixel outside a or b counts as 0.
     const int64_t ax0 = ax + r.sx, ay0 = ay + r.sy, bx0 = bx + r.sx, by0 = by + r.sy;
+    // a and b may also be dst or ratio. A source written at another position than it is read from
+    // is read from a copy of the plane; at the same position each value is read before it is
+    // written and the plane itself serves.
+    auto readFrom = [&](const TNyAlpha* p, int64_t px, int64_t py,
+                        Buffer& copy) -> const unsigned char* {
+        const bool moved = (p == dst && (px != r.x || py != r.y)) ||
+                           (p == ratio && (px != bx0 || py != by0));
+        if (!moved) return p->Bits();
+        const int64_t size = int64_t(p->Pitch()) * p->Height();
+        copy = NewBuffer(size);
+        if (copy) std::memcpy(copy.get(), p->Bits(), static_cast<size_t>(size));
+        return copy.get();
+    };
+    Buffer copyA, copyB;
+    const unsigned char* const bitsA = readFrom(a, ax0, ay0, copyA);
+    const unsigned char* const bitsB = readFrom(b, bx0, by0, copyB);
+    if (!bitsA || !bitsB) return false;
     auto inside = [](const TNyAlpha* p, int64_t px, int64_t py) {
         return px >= 0 && px < p->Width() && py >= 0 && py < p->Height();
     };
     for (int j = 0; j < r.h; ++j) {
         for (int i = 0; i < r.w; ++i) {
             const int64_t pax = ax0 + i, pay = ay0 + j, pbx = bx0 + i, pby = by0 + j;
-            const int va = inside(a, pax, pay) ? *a->ValueAt(pax, pay) : 0;
+            const int va = inside(a, pax, pay) ? bitsA[pay * a->Pitch() + pax] : 0;
             const bool inB = inside(b, pbx, pby);
-            const int vb = inB ? *b->ValueAt(pbx, pby) : 0;
+            const int vb = inB ? bitsB[pby * b->Pitch() + pbx] : 0;
             // s moves from va toward vb by rate/128: va 100, vb 200 and rate 64 give 150.
             const int s = va + (vb - va) * rate / 128;
             *dst->ValueAt(r.x + i, r.y + j) = static_cast<unsigned char>(s);
